The key marked with & in a static text should move the focus to the next control the user can actually use. Today each text is tied once, while the window is built, to the first input control after it. If that control is hidden or disabled, the key does nothing, even when a usable field follows. If it is a button or radio button, the key can press it and change a choice. Such a key should only move the focus, to the checked radio button where a group follows, and should respect texts, states and checks changed while the dialog is open.

SetBuddies walks the adapters once. For each kText control without kStaticNoPrefix whose text changes under StripMnemonic, it takes the first later control that passes TakesInput and makes that control's widget the QLabel's buddy. From then on QLabel does everything itself: it grabs the Alt key and reacts to it. The dialog model is not asked again.

The loop tests only the kind of the candidate, through TakesInput. It never tests whether the candidate is visible or enabled, although Control answers exactly that with IsUsable. Programs show, hide and enable controls while a dialog runs, so even a good choice at construction can become wrong later. Nothing in ControlChanged revisits the buddies either, because it only forwards the aspect to the adapter's Sync.

Take a text "&Find:" followed by a hidden combo box 110 and a visible edit 111. Under the present lines the inner loop stops at 110, since a combo box takes input, and its widget becomes the buddy. Alt+F then asks a hidden widget to take the focus, and the user sees nothing happen. With IsUsable in the search, 110 is passed over and the focus lands in 111. If the program later shows 110 again, the key leads there again.

The second problem comes from QLabel's own reaction. When the buddy is a QAbstractButton and the shortcut is not ambiguous, QLabel does not stop at setFocus: it also calls animateClick. The widgets for push buttons, check boxes and radio buttons are probably all of that class. The comment above SetBuddies promises that the mnemonic moves the focus, so pressing the button goes beyond what this window says it does.

Radio buttons show this best. Take "&Order:" followed by radio button 120, unchecked, and 121, checked. Today the buddy is 120, and Alt+O probably clicks it, so the user loses the choice of 121 just by navigating to the group. What I want is the focus on 121 with both checks left as they were. Dialog already offers RadioGroupOf, so I can look for the checked, usable member of the group and fall back to the radio button that the search found.

I considered only recomputing the buddies whenever something changes and leaving the key to QLabel. That would fix the hidden combo box but not the click, because the click is built into QLabel's event handling. So the window has to take the QEvent::Shortcut itself. The event filter already sits on the control widgets, since the FocusIn case there depends on it, so a new case in the same switch is the natural place.

Choosing the target when the key arrives has another advantage: the choice reads the control state at that moment. It does not depend on which ControlAspect reported a change, or on whether the buddies were refreshed in time. The case finds the text through ControlOf, checks that it carries a mark, and consumes the event so that QLabel never gets to click. When no usable control follows, the event is still consumed and the focus stays where it is.

For moving the focus I use FocusControl, as the FocusIn case does, so the dialog's notifications and the selection of an edit's text follow the usual path. I skip that call when the dialog already has its focus on the target, which is the same guard FocusIn uses. Afterwards ApplyFocus runs under Applying. That covers the case where the dialog's focus is already right but the keyboard is elsewhere, and the resulting FocusIn is not taken for a user action.

Dialog::NextTabStop looks tempting for the search, but it answers a different question. It wraps around to the start of the dialog, and it considers only tab stops. The present loop does neither: it looks only forward and accepts any control that takes input. A text at the bottom should not send the user to the top, and a field without kTabStop that is reachable by mnemonic today should remain so. A small forward search over dialog_.controls() keeps both properties and adds only the test for usability.

The buddies are still needed, for two reasons. QLabel grabs the key and draws the underline only while it has a buddy, and the buddy also links the label to its field for screen readers. So SetBuddies stays, but it uses the same target as the key. When nothing after the text is usable, it falls back to the first input control of any state. Otherwise the label would lose its buddy and show a bare & as soon as its field is disabled.

The buddies then have to follow the program. Three kinds of change matter: the text of a kText control, the state of a control that takes input, and the check of a radio button. I take kState to be the aspect that reports both Enable and Show; that is probably so, but worth checking. If it were not, only the label's link would lag behind, because the key itself decides when it is pressed. Other aspects, such as list items or scrolling, leave the buddies alone, so filling a list costs nothing extra.

The order inside ControlChanged matters too. I refresh the buddies before the adapter's Sync, because a text that gains its mark at run time should have its buddy by the time the label receives the new text. QLabel works out its shortcut in setText only when a buddy exists. In SetBuddies I call setBuddy only when the buddy differs, so a text that changes often does not cause a second round of label updates. A text that loses its mark loses its buddy, and the old link to a field goes with it.

One consequence deserves to be stated plainly. A text set at run time now has its & treated as in the template: "&Name:" gains a working key, and "A && B" reads as "A & B", provided an input control follows. Until now a label that started without a mark kept no buddy. Programs that show raw data in a static text have kStaticNoPrefix for that, and the check for that style stays in place. I also use qobject_cast rather than static_cast, because SetBuddies now looks at every kText widget, not only at those with a mark.

A test should pin down the hidden combo box case in both directions: with 110 hidden, Alt+F focuses 111, and with 110 shown, it focuses 110. A second test should press the key before a radio group and check both that the focus is on the checked button and that no check has changed. A third should place a push button after a text and verify that the procedure gets no OnClicked. The last should disable every later input control and see the focus stay put, then set a marked text at run time and find its key working.

@@ -33,6 +33,39 @@
   }
 }
 
+// Whether the text of a static carries a mark to interpret: a mnemonic, or && for a plain &.
+bool HasMnemonic(const Control& control) {
+  if (control.kind() != ControlKind::kText) return false;
+  if (control.HasStyle(style::kStaticNoPrefix)) return false;
+  const QString text = ToQString(control.text());
+  return StripMnemonic(text) != text;
+}
+
+// The first control after the label, in template order, that takes input; with usable_only
+// those that are hidden or disabled are passed over.
+Control* NextInput(const Dialog& dialog, const Control& label, bool usable_only) {
+  bool after_label = false;
+  for (const std::unique_ptr<Control>& control : dialog.controls()) {
+    if (control.get() == &label) {
+      after_label = true;
+    } else if (after_label && TakesInput(*control) && (!usable_only || control->IsUsable())) {
+      return control.get();
+    }
+  }
+  return nullptr;
+}
+
+// Where the label's mnemonic leads at this moment; nullptr when no usable control follows.
+// A group of radio buttons is entered at its checked one, so that the choice stays.
+Control* MnemonicTarget(const Dialog& dialog, const Control& label) {
+  Control* target = NextInput(dialog, label, true);
+  if (target == nullptr || target->kind() != ControlKind::kRadioButton) return target;
+  for (Control* radio : dialog.RadioGroupOf(*target)) {
+    if (radio->GetCheck() != 0 && radio->IsUsable()) return radio;
+  }
+  return target;
+}
+
 // An MDI child's window is the sub-window around it.
 QWidget* FrameOf(QWidget* window) {
   auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
@@ -41,6 +74,20 @@
 
 bool LiesUnder(const Control& control) {
   return control.kind() == ControlKind::kFrame || control.kind() == ControlKind::kGroupBox;
+}
+
+// Whether a change of the control can give a text another mnemonic or another target.
+bool AffectsMnemonics(const Control& control, ControlAspect aspect) {
+  switch (aspect) {
+    case ControlAspect::kText:
+      return control.kind() == ControlKind::kText;
+    case ControlAspect::kState:
+      return TakesInput(control);
+    case ControlAspect::kCheck:
+      return control.kind() == ControlKind::kRadioButton;
+    default:
+      return false;
+  }
 }
 
 // Holds a flag up while the window shows a change of the program, so that the events Qt
@@ -149,19 +196,24 @@
   }
 }
 
-// A text with a mnemonic moves the focus to the next control that takes input, as the
-// static text before an edit does.
+// A text with a mnemonic belongs to the next usable control that takes input, as the static
+// text before an edit does. The buddy makes the label grab the key and names the control for
+// screen readers; the key itself is handled in eventFilter.
 void DialogWindow::SetBuddies() {
-  for (std::size_t i = 0; i < adapters_.size(); ++i) {
-    const Control& label = adapters_[i]->control();
-    if (label.kind() != ControlKind::kText || label.HasStyle(style::kStaticNoPrefix)) continue;
-    const QString text = ToQString(label.text());
-    if (StripMnemonic(text) == text) continue;
-    for (std::size_t j = i + 1; j < adapters_.size(); ++j) {
-      if (!TakesInput(adapters_[j]->control())) continue;
-      static_cast<QLabel*>(adapters_[i]->widget())->setBuddy(adapters_[j]->widget());
-      break;
+  for (const std::unique_ptr<ControlAdapter>& adapter : adapters_) {
+    const Control& text = adapter->control();
+    if (text.kind() != ControlKind::kText) continue;
+    auto* label = qobject_cast<QLabel*>(adapter->widget());
+    if (label == nullptr) continue;
+    QWidget* buddy = nullptr;
+    if (HasMnemonic(text)) {
+      const Control* target = MnemonicTarget(dialog_, text);
+      // A label without a buddy shows its & as it stands, so it keeps one that is out of
+      // reach when there is no better.
+      if (target == nullptr) target = NextInput(dialog_, text, false);
+      if (target != nullptr) buddy = by_control_.at(target)->widget();
     }
+    if (label->buddy() != buddy) label->setBuddy(buddy);
   }
 }
 
@@ -251,6 +303,8 @@
   const auto found = by_control_.find(&control);
   if (found == by_control_.end()) return;
   const Applying applying(applying_);
+  // Before the label gets a new text: it looks for a mnemonic only when it has a buddy.
+  if (AffectsMnemonics(control, aspect)) SetBuddies();
   found->second->Sync(aspect);
 }
 
@@ -340,6 +394,19 @@
     case QEvent::KeyRelease:
       if (watched == QApplication::focusWidget() && !dialog_.destroyed()) {
         return dialog_.RouteKey(StrokeOf(*static_cast<QKeyEvent*>(event), KeyPhase::kUp));
+      }
+      break;
+    case QEvent::Shortcut:
+      // The mnemonic of a text only moves the focus; the label itself would also press a
+      // buddy that is a button.
+      if (const Control* label = ControlOf(watched);
+          label != nullptr && HasMnemonic(*label) && !dialog_.destroyed()) {
+        if (const Control* target = MnemonicTarget(dialog_, *label); target != nullptr) {
+          if (dialog_.focus() != target) FocusControl(dialog_, target->id());
+          const Applying applying(applying_);
+          ApplyFocus();
+        }
+        return true;
       }
       break;
     case QEvent::FocusIn:
